The value-type tests should guard the numbers that the database stores for the model's named codes. Today the compile-time checks here would still pass if two constraint types swapped numbers or the rate periods started from another value, yet existing rows would then silently change meaning. Pin the stored number of every named task type, constraint type, accrual type, resource type, time phase type, duration unit, request/demand value, link type and rate period. A renumbering should stop the build and point at the name concerned. The existing checks stay as they are.

The enumerations of the model live in the database as plain integers. A loader turns a column value into an enumerator with fromStored, and a writer goes back with toStored. Both are bare casts, so the number given to an enumerator in its declaration is effectively part of the stored format. If somebody renumbers enumerators, the program still compiles, but a row written earlier is read back as something else.

The static assertions in this file look at first as if they cover that, but they do not. The check toStored(fromStored<ETaskType>(4)) == 4 is a round trip of a number through two casts, and it holds whichever enumerator happens to own 4, or even if none does. The check on TaskType(ETaskType::FixedWork).value() compares the enumerator with itself, so it says something about the wrapper and nothing about the number. The rate test has the same property: it expects fresh.Period to equal CResourceRate::PerHour, and both sides would move together if PerHour changed.

Take a concrete case. ETaskConstraintType gives StartNoEarlierThan the value 3 and StartNoLaterThan the value 4. Suppose those two are swapped. The round trip of 4 is still 4, so the present assertion on toStored is satisfied, while a stored 3 now means the opposite constraint. With the number written next to the name, toStored(ETaskConstraintType::StartNoEarlierThan) yields 4 where 3 is required, and the assertion for that name fails during compilation.

The rate period is a second case. PerMinute is 1 and PerHour is 2. If the enumeration were restarted from zero, PerHour would become 1. A default-built rate would still report a Period equal to PerHour, so the existing expectation passes, although a stored 2 would now be read as PerDay. An assertion that CResourceRate::PerHour == 2 is false under that numbering, and it stops the build.

I want these as static assertions and not as runtime expectations. Everything involved is a constant expression: toStored and fromStored are constexpr, and the link types and rate periods are enumerator constants. The opening comment of the file already explains that compile-time checks stop the build before a test can run, and a changed storage code deserves exactly that treatment. That comment currently names only a broken conversion rule as the reason for such a stop, so it has to mention a renumbered database code as well.

For the scoped enumerations I use a small constexpr template, isStoredAs, which takes an enumerator and its code. It requires that toStored gives the code and that fromStored gives the enumerator back. With the present plain casts the second half follows from the first, so it is not what catches a renumbering. It is still worth having, because it ties the reading direction to the same number should either function ever become more than a cast. The helper names std::int32_t, so the file includes <cstdint> itself and does not lean on a model header for it.

I considered looping over a table of codes inside a TEST. A table needs one element type, so each enumeration would need its own table or a cast at every entry, and a failure would only appear once the test binary runs. One assertion per enumerator is longer but simpler: the compiler's message quotes the failing line, which contains both the name and the expected number. Comparing against a running counter would be shorter still, but it would hide the numbers, and the numbers are the very thing being documented.

EDurationType is the one place where I put two names in an assertion. Its numbering follows a pattern: an odd code counts working time, and the even code after it is the same unit as elapsed time. Writing Second as 1 with ElapsedSecond as 2, and so on up to Year as 13 with ElapsedYear as 14, makes that pairing readable. A failure then leaves two candidates instead of one, which is acceptable because they sit on the same line. None is 0 and stands alone.

Link types and rate periods are different in kind. TaskLink and CResourceRate declare them as unnamed, unscoped enumerations, and the LinkType and Period members are plain std::int32_t values. There is no conversion step between the constant and the column, so passing them through isStoredAs would suggest one that does not exist. A direct comparison such as TaskLink::FinishToStart == 1 states the fact as it is. I keep these next to the tests of their own types, and the request/demand codes next to the test of their texts, so that a reader finds the numbers beside the behaviour they belong to.

For ERequestDemandType the zero matters too. None is a real enumerator with the value 0, and the test below treats code 0 as one without a text. Pinning None to 0 connects the named value with that code, alongside Request as 1 and Demand as 2.

There are limits I accept. The issue priority, severity, status and type enumerations have no enumerators, so there is no name to tie to a number and nothing to pin. A newly introduced enumerator will not be noticed either, because an assertion can only speak about the names it lists. Whoever introduces one has to write its number here as well, and the comment above the helper gives the reason for doing so.

Nothing in the model has to change for this, since each expected number is the one the model declares today. The runtime tests keep their bodies and their expectations. What should be verified is that the file compiles cleanly with the project's warning settings, and that altering one enumerator locally does stop the build at the matching name. I would try that once with a constraint type and once with a rate period, because those two go through different forms of the check.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small value types of the model: identifiers, durations, enumeration codes, task
  * links and resource rates. The static assertions are checked while compiling, so a broken
- * conversion rule stops the build before a test can run. The tests then check what needs running
- * code: the texts for enumeration codes, the state of default-built objects, and copying. They
- * share no state and can run in any order.
+ * conversion rule or a renumbered database code stops the build before a test can run. The tests
+ * then check what needs running code: the texts for enumeration codes, the state of default-built
+ * objects, and copying. They share no state and can run in any order.
  */
 #include "model/DBOID.h"
 #include "model/Duration.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 // Identifiers, durations and enumeration codes never mix implicitly.
@@ -43,6 +44,43 @@
 static_assert(toStored(fromStored<ETaskType>(4)) == 4);
 static_assert(TaskType(ETaskType::FixedWork).value() == ETaskType::FixedWork);
 
+// The database holds the enumerations as plain integers, so every enumerator must keep its number:
+// renumbering one would give the rows already stored another meaning.
+template <class E>
+constexpr bool isStoredAs(E value, std::int32_t code) {
+    return toStored(value) == code && fromStored<E>(code) == value;
+}
+static_assert(isStoredAs(ETaskType::FixedDuration, 1));
+static_assert(isStoredAs(ETaskType::FixedDurationEffortDriven, 2));
+static_assert(isStoredAs(ETaskType::FixedUnits, 3));
+static_assert(isStoredAs(ETaskType::FixedUnitsEffortDriven, 4));
+static_assert(isStoredAs(ETaskType::FixedWork, 5));
+static_assert(isStoredAs(ETaskConstraintType::AsLateAsPossible, 1));
+static_assert(isStoredAs(ETaskConstraintType::AsSoonAsPossible, 2));
+static_assert(isStoredAs(ETaskConstraintType::StartNoEarlierThan, 3));
+static_assert(isStoredAs(ETaskConstraintType::StartNoLaterThan, 4));
+static_assert(isStoredAs(ETaskConstraintType::FinishNoEarlierThan, 5));
+static_assert(isStoredAs(ETaskConstraintType::FinishNoLaterThan, 6));
+static_assert(isStoredAs(ETaskConstraintType::MustStartOn, 7));
+static_assert(isStoredAs(ETaskConstraintType::MustFinishOn, 8));
+static_assert(isStoredAs(EAccrueAtType::Start, 1));
+static_assert(isStoredAs(EAccrueAtType::End, 2));
+static_assert(isStoredAs(EAccrueAtType::Prorated, 3));
+static_assert(isStoredAs(EResourceType::Work, 1));
+static_assert(isStoredAs(EResourceType::Material, 2));
+static_assert(isStoredAs(ETimePhaseType::ActualWork, 1));
+static_assert(isStoredAs(ETimePhaseType::RemainingWork, 2));
+static_assert(isStoredAs(ETimePhaseType::Gap, 3));
+// Duration units come in pairs: the odd code counts working time, the next even one elapsed time.
+static_assert(isStoredAs(EDurationType::None, 0));
+static_assert(isStoredAs(EDurationType::Second, 1) && isStoredAs(EDurationType::ElapsedSecond, 2));
+static_assert(isStoredAs(EDurationType::Minute, 3) && isStoredAs(EDurationType::ElapsedMinute, 4));
+static_assert(isStoredAs(EDurationType::Hour, 5) && isStoredAs(EDurationType::ElapsedHour, 6));
+static_assert(isStoredAs(EDurationType::Day, 7) && isStoredAs(EDurationType::ElapsedDay, 8));
+static_assert(isStoredAs(EDurationType::Week, 9) && isStoredAs(EDurationType::ElapsedWeek, 10));
+static_assert(isStoredAs(EDurationType::Month, 11) && isStoredAs(EDurationType::ElapsedMonth, 12));
+static_assert(isStoredAs(EDurationType::Year, 13) && isStoredAs(EDurationType::ElapsedYear, 14));
+
 TEST(ValueTypes, EffortDrivenTaskTypesAndTheirLabels) {
     struct Case {
         int code;
@@ -60,6 +98,11 @@
     }
 }
 
+// Here 0 is a named value of its own, not just a code without an enumerator.
+static_assert(isStoredAs(ERequestDemandType::None, 0));
+static_assert(isStoredAs(ERequestDemandType::Request, 1));
+static_assert(isStoredAs(ERequestDemandType::Demand, 2));
+
 TEST(ValueTypes, RequestDemandText) {
     // QString compares null and empty as equal, so either passes here. Codes 0 and 7 both have no
     // text.
@@ -68,6 +111,12 @@
     EXPECT_EQ(requestDemandText(ERequestDemandType::Demand), QStringLiteral("Demand"));
     EXPECT_EQ(requestDemandText(fromStored<ERequestDemandType>(7)), QString());
 }
+
+// LinkType is a plain integer, so the constants themselves are the codes in the database.
+static_assert(TaskLink::FinishToStart == 1);
+static_assert(TaskLink::StartToStart == 2);
+static_assert(TaskLink::FinishToFinish == 3);
+static_assert(TaskLink::StartToFinish == 4);
 
 TEST(ValueTypes, TaskLinkDefaultsAndOptionalCopy) {
     const TaskLink fresh;
@@ -94,6 +143,14 @@
     EXPECT_EQ(TaskLink(static_cast<const TaskLink *>(nullptr)), TaskLink());
 }
 
+// Period is a plain integer as well; its constants are the stored rate units.
+static_assert(CResourceRate::PerMinute == 1);
+static_assert(CResourceRate::PerHour == 2);
+static_assert(CResourceRate::PerDay == 3);
+static_assert(CResourceRate::PerWeek == 4);
+static_assert(CResourceRate::PerMonth == 5);
+static_assert(CResourceRate::PerYear == 6);
+
 TEST(ValueTypes, OnlyARateWithoutBothDatesIsTheDefaultRate) {
     const CResourceRate fresh;
     EXPECT_EQ(fresh.Currency, 1);
